The tests for the drivers stage check the model by calling its getters from C++. The stage itself is QML, and a binding there only updates when the model sends the property's notify signal. If a signal were missing, the screen would keep an old value while these checks still passed.

Please cover what bindings see while a guest is edited, the line-up fills up and gets a place back, a search finds nobody, and the account's own offer comes and goes. Also cover choosing a found user by id, and the ghost cars being handed over and taken back. The program itself should not change.

The check that closes the blank search test is typical of the problem. It reads `stage.model.noMatchShown()` directly, and so does the ghost car check with `stage.model.ghostCars().size()`. A getter called from C++ computes its answer at that moment, so it is right whenever the model's state is right. It says nothing about whether anybody was told that the state moved.

The stage is written in QML, and a QML binding works differently. It evaluates once and then waits for the notify signal of each property it has read. If the model changes its state and forgets the signal, the getter is correct and the screen is wrong. That is an easy mistake to make here, because I know that `searchShown` depends on whether the line-up is full, yet it notifies through `editorChanged` and not through `lineupChanged`. A driver being removed therefore has to announce a change of the editor as well.

I could count signals with `QSignalSpy`, one spy per signal. That ties each check to a signal name, and it cannot tell whether the value was already new when the signal went out. A signal sent too early would satisfy the count and still leave a binding on the old value. What I want to compare is the value a binding ends up holding, and the most direct way to get it is to use a real binding.

So I add `StageBindings`, a small helper that creates a `QtObject` from inline QML. Each of its properties is bound to the property of the same name on the model, which is passed in as a required initial property. Tests read the helper's object through `flag`, `text` and `number` and never ask the model for these values. The QML imports `QtQuick`, which the stage's own QML probably needs anyway, so I expect no new dependency beyond the `QQmlComponent` header.

The helper has to fail loudly if the QML does not compile. Its constructor checks the created object with `QVERIFY2` and prints the component's error string. That macro only leaves the constructor, so the calling test runs on. `property` on a missing object is therefore avoided by returning an empty `QVariant`, and the test then fails on its first positive check instead of crashing.

A mistyped property name is a quieter risk, because `QObject::property` returns an invalid value and `toBool` turns that into false. A check that something is false would pass for the wrong reason. I handle this through the choice of checks: each boolean the helper binds is expected to be true at least once in the tests, and the strings and numbers are compared with values that are not empty. A typo therefore shows up.

Lifetime needs some care as well. The engine is declared before the created object inside the helper, so the object is destroyed first. In each test the helper is declared after the stage, so the bindings are gone before the model they refer to.

The editor test follows one guest from start to finish. Opening the guest editor has to swap the search for the editor in the bindings, and `canCommit` is false because there is no name yet. After `setGuestName` with "Eva" the bound name is "Eva" and `canCommit` is true. After `setChannelNumber(3)` the bound channel is 3, which differs from the controller the editor starts on, so a stale value cannot pass. Committing brings the search back.

The same test then adds guests on 1, 2, 4, 5 and 6, which with Eva on 3 makes six drivers. The bindings must now show a full line-up and no search. Removing the first driver must bring the search back. This is the case described above, in which `searchShown` changes although no editor was opened or closed. If only `lineupChanged` were sent, `lineupFull` would update in the bindings, but `searchShown` would stay false and the last check would fail.

The search test gives the clearest comparison. Suppose the text is "niemand" and the answer is an empty list, so the stage says that nobody matches, and then the text becomes blank. Under the present lines the blank search test ends with `!stage.model.noMatchShown()`, which is true whether or not a signal was sent. Under the new lines the bound `noMatchShown` is true after the empty answer and must be false after the blanks. Without a signal for the second step it would still be true, and the test would fail. The bound query has to follow too, from "niemand" to the three blanks.

Both this test and the next one start from an answered search, so `Stage` gets a helper, `find`, that types the text, lets the pause run out and answers the latest request with the given users. It checks that a request exists before taking the last one, since `last()` on an empty list would end the whole program.

Choosing a found user by id is the way a click in the list probably reaches the model, whereas the neighbouring test of a user without cars hands a complete player to `choose`. I let the search find Mara and Leo and choose Leo, who is second, so that a model which simply took the first user would fail. The search answer in these tests names no cars, so the editor must show the empty garage and refuse to commit. Closing it leads back to the search with the line-up still empty. I leave an unknown id out, because I have no firm statement of what should happen then.

The account's own offer gets a short test of its own. The binding starts true, turns false once the account is committed with its garage car, and turns true again when `removeDriver(selfId)` takes it out. That last step matters most, because a user who removes themselves by accident needs the offer back without reopening the sheet.

For the ghost cars I take the value the model gives to its editor and pass it back through `takeGhostCars`. An empty list goes in between, because handing the same list straight back could pass even if the call did nothing. With two cars the bound count is 2, then 0 with the button text "Ghost Cars hinzufügen", then 2 again with the label "2 Ghost Cars · Kanal 7". I also compare the ids in order, so a round trip that lost or swapped a car is caught. The existing checks stay as they are, because they test the state itself, and the new ones test that the state reaches QML.

@@ -1,8 +1,8 @@
 // The drivers stage of the new-race sheet on the race store and fake cloud rigs: the free
 // controllers, the commit rules, the guest's name cut at 80 code points, the debounced
 // search with stale answers dropped and its error line, the proposal of a user's car and
-// controller, the last local choice over the archive, the roster with its photos, and
-// the stage's pictures.
+// controller, the last local choice over the archive, the roster with its photos, the
+// values that QML bindings see, and the stage's pictures.
 #include "services/cloud/cloud_garage.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/fake_cloud_rig.h"
@@ -13,6 +13,7 @@
 #include "ui/qml_plugins.h"
 
 #include <QAbstractItemModelTester>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -172,6 +173,15 @@
     }
     // Searches alone, so that garage and photo requests do not disturb the counts.
     QList<std::shared_ptr<FakeHttpCall>> searches() const { return rig.transport.callsTo("POST", searchPath); }
+    // Types the text and answers its search with these users, for tests that start from a
+    // finished search.
+    void find(const QString& text, const QList<RoomPlayer>& found)
+    {
+        type(text);
+        rig.timers.advance(LineUpModel::searchPause);
+        QVERIFY(!searches().isEmpty());
+        searches().last()->finishJson(playersJson(found));
+    }
 
     // Goes through the guest editor as the sheet does, so the name must hold more than blanks and
     // the channel must be free. If the editor refuses, QVERIFY records the failure but leaves only
@@ -188,6 +198,52 @@
     {
         return column(*const_cast<LineUpModel&>(model).roster(), LineUpRoster::NameRole);
     }
+};
+
+// A QML object whose properties are bound to the model's. Its values move only when the model
+// sends a property's notify signal, so they are what a user would see; a getter called from C++
+// is right even when the signal was forgotten. Declare it after the stage it reads.
+class StageBindings {
+public:
+    explicit StageBindings(LineUpModel& model)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(QByteArray(R"(
+import QtQuick
+QtObject {
+    required property QtObject lineUp
+    readonly property bool lineupFull: lineUp.lineupFull
+    readonly property bool searchShown: lineUp.searchShown
+    readonly property bool editorShown: lineUp.editorShown
+    readonly property string query: lineUp.query
+    readonly property bool noMatchShown: lineUp.noMatchShown
+    readonly property bool selfOffered: lineUp.selfOffered
+    readonly property bool guestEditor: lineUp.guestEditor
+    readonly property string guestName: lineUp.guestName
+    readonly property string playerAlias: lineUp.playerAlias
+    readonly property bool emptyGarageShown: lineUp.emptyGarageShown
+    readonly property int channel: lineUp.channel
+    readonly property bool canCommit: lineUp.canCommit
+    readonly property int ghostCount: lineUp.ghostCount
+    readonly property string ghostLabel: lineUp.ghostLabel
+    readonly property string ghostButtonText: lineUp.ghostButtonText
+}
+)"),
+                          QUrl());
+        const QVariantMap initial {{QStringLiteral("lineUp"), QVariant::fromValue(&model)}};
+        m_object.reset(component.createWithInitialProperties(initial));
+        QVERIFY2(m_object != nullptr, qPrintable(component.errorString()));
+    }
+
+    bool flag(const char* name) const { return value(name).toBool(); }
+    int number(const char* name) const { return value(name).toInt(); }
+    QString text(const char* name) const { return value(name).toString(); }
+
+private:
+    QVariant value(const char* name) const { return m_object ? m_object->property(name) : QVariant(); }
+
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_object; // after the engine, so it goes first
 };
 
 } // namespace
@@ -238,6 +294,36 @@
         stage.model.removeDriver(stage.model.lineup().at(2).id);
         QVERIFY(stage.model.searchShown());
         QCOMPARE(stage.model.roster()->rowCount(), 5);
+    }
+
+    void bindingsFollowTheEditor()
+    {
+        Stage stage;
+        const StageBindings seen(stage.model);
+        QVERIFY(seen.flag("searchShown"));
+        QVERIFY(!seen.flag("editorShown"));
+        stage.model.openGuestEditor();
+        QVERIFY(!seen.flag("searchShown"));
+        QVERIFY(seen.flag("editorShown"));
+        QVERIFY(seen.flag("guestEditor"));
+        QVERIFY(!seen.flag("canCommit"));
+        stage.model.setGuestName(QStringLiteral("Eva"));
+        QCOMPARE(seen.text("guestName"), QStringLiteral("Eva"));
+        QVERIFY(seen.flag("canCommit"));
+        stage.model.setChannelNumber(3);
+        QCOMPARE(seen.number("channel"), 3);
+        stage.model.commitEditor();
+        QVERIFY(!seen.flag("editorShown"));
+        QVERIFY(seen.flag("searchShown"));
+        // The search also depends on the line-up: it goes with the sixth driver and has to come
+        // back when one is removed, although no editor opens or closes then.
+        for (const int channel : {1, 2, 4, 5, 6})
+            stage.addGuest(QStringLiteral("Gast"), channel);
+        QVERIFY(seen.flag("lineupFull"));
+        QVERIFY(!seen.flag("searchShown"));
+        stage.model.removeDriver(stage.model.lineup().first().id);
+        QVERIFY(!seen.flag("lineupFull"));
+        QVERIFY(seen.flag("searchShown"));
     }
 
     // A user must drive a car of their own, while a guest may go without one or borrow from the
@@ -432,6 +518,19 @@
         QVERIFY(!stage.model.noMatchShown());
     }
 
+    void bindingsFollowTheSearch()
+    {
+        Stage stage;
+        const StageBindings seen(stage.model);
+        stage.find(QStringLiteral("niemand"), {});
+        QCOMPARE(seen.text("query"), QStringLiteral("niemand"));
+        QVERIFY(seen.flag("noMatchShown"));
+        stage.type(QStringLiteral("   "));
+        stage.rig.timers.advance(1s);
+        QCOMPARE(seen.text("query"), QStringLiteral("   "));
+        QVERIFY(!seen.flag("noMatchShown"));
+    }
+
     void searchError()
     {
         Stage stage;
@@ -502,6 +601,40 @@
         // what is shown.
         stage.model.removeDriver(maraId);
         QCOMPARE(column(*stage.model.playerList(), LineUpPlayers::IdRole), (QStringList {maraId, leoId}));
+    }
+
+    // Leo is the second user found, so taking the first one whatever the id would fail. The
+    // answer names no cars, so the editor opens on an empty garage.
+    void foundUserById()
+    {
+        Stage stage;
+        const StageBindings seen(stage.model);
+        stage.find(QStringLiteral("a"),
+                   {player(maraId, QStringLiteral("Mara"), {}), player(leoId, QStringLiteral("Leo"), {})});
+        stage.model.choosePlayer(leoId);
+        QVERIFY(stage.model.player().has_value());
+        QCOMPARE(stage.model.player()->id, leoId);
+        QCOMPARE(seen.text("playerAlias"), QStringLiteral("Leo"));
+        QVERIFY(seen.flag("editorShown"));
+        QVERIFY(!seen.flag("guestEditor"));
+        QVERIFY(seen.flag("emptyGarageShown"));
+        QVERIFY(!seen.flag("canCommit"));
+        stage.model.closeEditor();
+        QVERIFY(seen.flag("searchShown"));
+        QVERIFY(stage.model.lineup().isEmpty());
+    }
+
+    void bindingFollowsTheOffer()
+    {
+        Stage stage;
+        const StageBindings seen(stage.model);
+        QVERIFY(seen.flag("selfOffered"));
+        stage.model.chooseSelf();
+        stage.model.setCarIdText(carC);
+        stage.model.commitEditor();
+        QVERIFY(!seen.flag("selfOffered"));
+        stage.model.removeDriver(selfId);
+        QVERIFY(seen.flag("selfOffered"));
     }
 
     // The account is offered as a driver while it is signed in, has a car in its garage and is not
@@ -730,6 +863,25 @@
         QCOMPARE(stage.model.ghostCars().size(), 2);
     }
 
+    // The value made for the ghost car editor is taken back as it was. The empty list in between
+    // makes sure that taking it back has something to change.
+    void ghostCarsHandedOver()
+    {
+        Stage stage;
+        const StageBindings seen(stage.model);
+        stage.model.setGhostCars({car(carA, QStringLiteral("Porsche")), car(carB, QStringLiteral("Ferrari"))});
+        QCOMPARE(seen.number("ghostCount"), 2);
+        const QVariant handed = stage.model.ghostCarsValue();
+        stage.model.takeGhostCars(QVariant::fromValue(QList<Car>()));
+        QCOMPARE(seen.number("ghostCount"), 0);
+        QCOMPARE(seen.text("ghostButtonText"), QStringLiteral("Ghost Cars hinzufügen"));
+        stage.model.takeGhostCars(handed);
+        QCOMPARE(seen.number("ghostCount"), 2);
+        QCOMPARE(seen.text("ghostLabel"), QStringLiteral("2 Ghost Cars · Kanal 7"));
+        QCOMPARE(stage.model.ghostCars().first().id, carA);
+        QCOMPARE(stage.model.ghostCars().last().id, carB);
+    }
+
     void userWithoutCars()
     {
         Stage stage;
